Make atomic file writes work in directories whose file system allows shorter names than usual. Today the temporary name keeps up to 240 bytes of the final name and then adds a dot and six characters, so it can be too long even though the final name fits, and the write is refused. The cut can also split a UTF-8 character, which strict file systems reject. A temporary name should respect the limit that the directory's file system reports and should keep UTF-8 characters whole. A final name that the file system itself finds too long should be refused with ENAMETOOLONG before any content is written.

makeTempName builds the temporary name from the final name and a random suffix. It takes up to TEMP_NAME_STEM_MAX, that is 240 bytes, of the name and appends a dot and six characters. The longest result is therefore 247 bytes, which is safe where a name may have 255 bytes. Nothing in that calculation looks at the directory, so it is only right for file systems with the common limit.

Some file systems allow less, typically those that encrypt names and store a longer form underneath. Take a limit of 143 bytes and a final name of 140 bytes. The final name is legal, but the present code keeps all 140 bytes and produces a temporary name of 147 bytes. The openat call in openNamed then fails with ENAMETOOLONG, and because the loop only continues on EEXIST, it stops at once. Names of 137 to 143 bytes are all affected there, although a plain open of the final name would succeed.

The fixed cut has a second weakness: it counts bytes and ignores characters. Consider a name made of one ASCII letter followed by 80 three-byte characters, 241 bytes in total. The last character occupies offsets 238 to 240, so a cut after 240 bytes keeps two of its three bytes. Most Linux file systems accept any bytes, but one that enforces valid UTF-8 may refuse the temporary name while accepting the final one. Both weaknesses have one cause: the temporary name can be invalid where the real name is valid.

I want to ask the file system for its limit. fstatvfs on the already open directory reports it as f_namemax, and the call needs only one more system header. fpathconf would be an alternative, but a C library may answer it with a constant, whereas fstatvfs carries the file system's own figure. Simply lowering TEMP_NAME_STEM_MAX would be smaller still, but any fixed number is a guess about the shortest limit, and it would shorten temporary names everywhere for the sake of a few directories.

The calculation goes into a helper, tempNameStem, which returns how many bytes of the name to keep. It starts from 240 and lowers that only when f_namemax minus seven, for the dot and the suffix, is smaller. With a limit of 143 the room is 136 bytes, so the 140-byte name gives a temporary name of exactly 143 bytes. With a limit of 255 the room is 248, the old maximum of 240 still applies, and ASCII names get the same stem length as today.

The reported limit needs some care at its extremes. If fstatvfs fails or reports 0, the helper keeps the 240-byte maximum, so such a directory behaves as it does now. If the limit is seven or less, the subtraction must not wrap around, so the room becomes 0 and the temporary name is just the dot and the suffix. A reported limit far above 255 changes nothing, because 240 remains the upper bound and the result still fits tempName, which has ATOMIC_FILE_NAME_SIZE bytes.

For UTF-8, the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and the helper steps back to the byte that starts it. In the 241-byte example the stem shrinks from 240 to 238 bytes, which leaves out the whole last character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not valid UTF-8 and the plain byte cut stands. An uncut name ends at its terminating zero, which is not a continuation byte, so it is kept whole.

Shortening the temporary name has one side effect that I have to deal with. Today a final name of 150 bytes under the 143-byte limit fails early in openNamed, because its temporary name is too long as well. Once the temporary name fits, that accidental check is gone, and the refusal would come only at the rename, after the whole content is written. atomicFileBeginAt already calls fstatat on the final name to refuse folders early, so I also let it fail there when errno is ENAMETOOLONG. I prefer this to comparing the length with f_namemax, because a file system that reports too small a limit should not block a name it really accepts. Other fstatat errors, such as ENOENT for a new file, still let the write go ahead.

Both openNamed and nameUnnamed create temporary names, so both need the new length. I compute it once before each loop and pass it to makeTempName, because neither the directory nor the name changes between tries and only the suffix has to be fresh. The public functions keep their signatures, so callers such as the cabinet code, which passes single path components to atomicFileBeginAt, need no change.

A test in an ordinary directory should write the 241-byte mixed name and a 255-byte ASCII name, and check that the content arrives and that no temporary file remains. It could also start a write without committing it and, where tempName is already filled in, check that the name ends its stem on a whole character. The short limit needs a file system that has one, so that test should probably skip itself when f_namemax is 255 or more. Where it runs, it should cover a name exactly at the limit, which must succeed, and one clearly over it, which must fail with ENAMETOOLONG at the start.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #define TEMP_NAME_STEM_MAX 240
+#define TEMP_NAME_ENDING_LENGTH 7  // the dot and the six random characters
 #define TEMP_NAME_TRIES 100
 
 // Six characters no other writer picks: the kernel's randomness, else time, process and count.
@@ -30,9 +32,30 @@
   out[6] = '\0';
 }
 
-// A temporary name beside `name`: the name (cut to fit) and a random suffix.
-static void makeTempName(const char* name, char* out) {
-  int stem = (int)strnlen(name, TEMP_NAME_STEM_MAX);
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+static bool continuesCharacter(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` a temporary name in `directory` keeps: what the file system's limit
+// leaves beside the ending, without cutting a UTF-8 character in two.
+static int tempNameStem(int directory, const char* name) {
+  size_t most = TEMP_NAME_STEM_MAX;
+  struct statvfs info;
+  // A limit of 0 comes from a file system that does not know its own.
+  if (fstatvfs(directory, &info) == 0 && info.f_namemax > 0) {
+    size_t room = info.f_namemax > TEMP_NAME_ENDING_LENGTH ? info.f_namemax - TEMP_NAME_ENDING_LENGTH : 0;
+    if (room < most) most = room;
+  }
+  size_t stem = strnlen(name, most);
+  size_t start = stem;
+  while (start > 0 && stem - start < 3 && continuesCharacter(name[start])) start--;
+  // No first byte within reach: the name is not UTF-8, and any cut is as good.
+  return (int)(continuesCharacter(name[start]) ? stem : start);
+}
+
+// A temporary name beside `name`: its first `stem` bytes (see tempNameStem) and a random suffix.
+static void makeTempName(const char* name, int stem, char* out) {
   char suffix[7];
   randomSuffix(suffix);
   snprintf(out, ATOMIC_FILE_NAME_SIZE, "%.*s.%s", stem, name, suffix);
@@ -53,8 +76,9 @@
 
 // A new file under a fresh name in the directory; -1 with errno.
 static int openNamed(AtomicFile* file, mode_t mode) {
+  int stem = tempNameStem(file->directory, file->name);
   for (int i = 0; i < TEMP_NAME_TRIES; i++) {
-    makeTempName(file->name, file->tempName);
+    makeTempName(file->name, stem, file->tempName);
     int fd = openat(file->directory, file->tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -72,8 +96,12 @@
   struct stat info;
   // A folder at the name would refuse the rename only after the whole file was written; a
   // device, pipe or socket is not replaced by a file at all.
-  if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-    return fail(file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return fail(file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so only the rename would refuse this name later.
+    return fail(file, ENAMETOOLONG);
+  }
   file->directory = fcntl(directory, F_DUPFD_CLOEXEC, 0);
   if (file->directory < 0) return fail(file, errno);
   if (access("/proc/self/fd", X_OK) == 0) {
@@ -132,8 +160,9 @@
 static int nameUnnamed(AtomicFile* file) {
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", file->fd);
+  int stem = tempNameStem(file->directory, file->name);
   for (int i = 0; i < TEMP_NAME_TRIES; i++) {
-    makeTempName(file->name, file->tempName);
+    makeTempName(file->name, stem, file->tempName);
     if (linkat(AT_FDCWD, self, file->directory, file->tempName, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != EEXIST) break;
   }
